When another machine drops or replaces its mark on an order while `claim()` is working out why it could not mark it, the answer is wrong. The seller reads that the order is being handled by another computer with empty parentheses where the name belongs, although the order may be free or already numbered. The machine and the time can also come from two different marks. `claim()` should answer from the state that holds after such a change, and name a machine and time that belong together. If the marks keep changing, a bounded effort should end in a busy answer whose text reads properly without a name.

`claim()` makes one conditional insert into `numbering`. If that changes no row, it looks for the reason with separate reads: first the order's number, then the `machine` of the mark, then its `since`. Each is its own `scalar()` call, so another machine sharing the database can write between any two of them. The insert itself is sound, because it checks and marks in one statement. The weakness lies in the explanation that follows it, which treats several moments as if they were one.

The comment in the tail admits the first consequence: if the mark disappears before the reads, the result is still `Busy`, with an empty machine and no valid time. Take order T1 with no number, `t` = 1000 and a mark by PC-2 with `since` 990. The insert is refused, since 990 is above the cutoff of 700 and not above 1300, and the number read gives empty text. If PC-2 now stores 900123 and releases its mark, both mark reads find nothing. `busyText()` then produces 订单T1正由其他电脑（）获取单号, although nobody is asking any more and the order has its number.

The second consequence is quieter. Suppose PC-2's name is read, PC-2 releases, and PC-3 marks the order at 1000 before `since` is read. The result pairs PC-2 with PC-3's time, a mark that never existed. The reads also select by `id` alone, while the insert lets only another machine's mark inside the life window block. After a change in between, they could therefore report a mark that blocks nothing, such as an expired one or this machine's own.

A mark that has gone means the reason for the refusal has gone too, so the right response is to ask the question again. I move the existing work into a file-local `claimOnce()`, which returns an empty `std::optional` when the blocking mark can no longer be read, and let `claim()` repeat it. In the first example the second round's insert is refused because of the number, and the number read then yields `Numbered` with 900123. Had PC-2 released without storing a number, the second round's insert would simply mark the order for this machine.

To keep machine and time together, I read `since` first, under the same conditions as the insert, and then the machine of the mark with exactly that `since`. In the PC-3 example the first read gives 990, the second finds no row at 990, and the next round reports PC-3 with 1000. Wrapping the reads in a transaction would also give one consistent view, but `claim()` would then have to know whether its caller has already begun one, and a mark found missing would still need a new attempt. `scalar()` returns only one column, so two matching reads are the plainest way with the calls already used here.

The repetition needs a bound. Each further round requires a change by someone else during the previous one, so three rounds should be ample, and an unbounded loop could hold up the seller's window. All rounds use the caller's `now`, so the life window does not move between them. If the third round also comes to nothing, `claim()` returns `Busy` without machine or time, which is the cautious answer: the order is left alone and can be tried later.

That remaining case still reaches `busyText()`, whose text goes into a message box in the order window and into the notes of a printing run. I therefore give it a form without parentheses when both the machine and the time are missing: 订单T1正由其他电脑获取单号. A result that carries either of them takes the same path as before, so the usual text with name and time does not change. The signatures stay as they are, and callers need no change.

A test should pin the new text by passing `busyText()` a `Busy` result with neither machine nor time, and check beside it that a result with PC-2 and a time still names both. An ordinary refusal should still return the blocking machine with its own time, including for a mark dated slightly ahead, such as 1300 when `t` is 1000. The interleaving itself is harder to stage, because the other connection has to write between two statements inside `claim()`, so that part rests mainly on the conditions in the queries.

@@ -1,13 +1,15 @@
 /*
  * Keeps machines that share one database from asking a number for the same order at once. claim()
  * tries a single conditional insert into numbering and, when that marks nothing, reads the order
- * and the mark to say why. release() and releaseAll() delete marks under this machine's name
- * alone. The constructor ensures the table first, as the other calls rely on it.
+ * and the mark to say why; when the mark has gone by then, it starts over, three rounds at most.
+ * release() and releaseAll() delete marks under this machine's name alone. The constructor ensures
+ * the table first, as the other calls rely on it.
  */
 #include "store/NumberClaims.h"
 
 #include "store/Schema.h"
 #include <QSysInfo>
+#include <optional>
 
 namespace vt::store {
 
@@ -24,27 +26,32 @@
     vt::store::ensureNumberingTable(c_);
 }
 
-ClaimResult NumberClaims::claim(qint64 orderId, const QString& expected, const QDateTime& now)
+// One round of claim(): the insert and, when that marks nothing, the reads that say why. Empty when
+// the mark in the way was dropped or replaced before it could be read.
+static std::optional<ClaimResult> claimOnce(vt::db::Connection& c, const QString& machine, qint64 orderId,
+                                            const QString& expected, const QDateTime& now)
 {
     // With t = 1000, another machine's mark blocks when its since is 701 to 1300; 700 has expired
     // and 1301 is ignored.
     const qint64 t = now.toSecsSinceEpoch();
+    const qint64 cutoff = t - NumberClaims::kLifeSeconds;
     // A mark dated far ahead (a clock set wrong) counts as live no longer than one dated now.
-    const int marked = c_.execNative(
+    const qint64 ahead = t + NumberClaims::kLifeSeconds;
+    const int marked = c.execNative(
         QStringLiteral("INSERT OR REPLACE INTO numbering (id,machine,since) SELECT s.id,:m,:now FROM shou s "
                        "WHERE s.id=:id AND trim(coalesce(s.\"快递单号\",''))=:expected AND NOT EXISTS (SELECT 1 FROM "
                        "numbering n WHERE n.id=:id AND n.machine<>:m AND n.since>:cutoff AND n.since<=:ahead)"),
         {{QStringLiteral(":id"), orderId},
-         {QStringLiteral(":m"), machine_},
+         {QStringLiteral(":m"), machine},
          {QStringLiteral(":now"), t},
          {QStringLiteral(":expected"), expected.trimmed()},
-         {QStringLiteral(":cutoff"), t - kLifeSeconds},
-         {QStringLiteral(":ahead"), t + kLifeSeconds}});
+         {QStringLiteral(":cutoff"), cutoff},
+         {QStringLiteral(":ahead"), ahead}});
     ClaimResult r;
     if (marked > 0)
         return r;
-    const QVariant number = c_.scalar(QStringLiteral("select trim(coalesce(快递单号,'')) from shou where id=:id"),
-                                      {{QStringLiteral(":id"), orderId}});
+    const QVariant number = c.scalar(QStringLiteral("select trim(coalesce(快递单号,'')) from shou where id=:id"),
+                                     {{QStringLiteral(":id"), orderId}});
     // coalesce turns a NULL number into empty text, so an invalid value means there is no row.
     if (!number.isValid()) {
         r.kind = ClaimResult::Gone;
@@ -55,15 +62,37 @@
         r.number = number.toString();
         return r;
     }
+    // Only a mark that blocks the insert counts here. The machine is read at that very since, so
+    // both come from one mark.
+    const QVariant since = c.scalar(QStringLiteral("select since from numbering where id=:id and machine<>:m "
+                                                   "and since>:cutoff and since<=:ahead"),
+                                    {{QStringLiteral(":id"), orderId},
+                                     {QStringLiteral(":m"), machine},
+                                     {QStringLiteral(":cutoff"), cutoff},
+                                     {QStringLiteral(":ahead"), ahead}});
+    if (!since.isValid())
+        return std::nullopt;
+    const QVariant holder = c.scalar(
+        QStringLiteral("select machine from numbering where id=:id and machine<>:m and since=:since"),
+        {{QStringLiteral(":id"), orderId}, {QStringLiteral(":m"), machine}, {QStringLiteral(":since"), since}});
+    if (!holder.isValid())
+        return std::nullopt;
     r.kind = ClaimResult::Busy;
-    // The mark can disappear between the insert and these reads; the result is then still Busy,
-    // with an empty machine and no valid time.
-    r.machine = c_.scalar(QStringLiteral("select machine from numbering where id=:id"), {{QStringLiteral(":id"), orderId}})
-                    .toString();
-    const QVariant since =
-        c_.scalar(QStringLiteral("select since from numbering where id=:id"), {{QStringLiteral(":id"), orderId}});
-    if (since.isValid())
-        r.since = QDateTime::fromSecsSinceEpoch(since.toLongLong()).toLocalTime();
+    r.machine = holder.toString();
+    r.since = QDateTime::fromSecsSinceEpoch(since.toLongLong()).toLocalTime();
+    return r;
+}
+
+ClaimResult NumberClaims::claim(qint64 orderId, const QString& expected, const QDateTime& now)
+{
+    // A further round is needed only when the marks changed during the one before.
+    for (int round = 0; round < 3; ++round) {
+        if (const auto r = claimOnce(c_, machine_, orderId, expected, now))
+            return *r;
+    }
+    // They changed in every round: Busy, with an empty machine and no valid time.
+    ClaimResult r;
+    r.kind = ClaimResult::Busy;
     return r;
 }
 
@@ -87,6 +116,9 @@
 
 QString NumberClaims::busyText(const QString& tid, const ClaimResult& r)
 {
+    // claim() could not tell who asks: no empty parentheses then.
+    if (r.machine.isEmpty() && !r.since.isValid())
+        return QStringLiteral("订单%1正由其他电脑获取单号").arg(tid);
     const QString who = r.since.isValid()
                             ? QStringLiteral("%1，%2起").arg(r.machine, r.since.toString(QStringLiteral("HH:mm:ss")))
                             : r.machine;
